Loading or deleting a configuration in the board's own memory starts with choosing its name from a list. That list has a fixed maximum length, while the board can report more stored configurations than fit. The surplus ones are left out silently, so the user can neither load nor delete them here and may think they are gone. When the list is incomplete, both choices should say how many configurations are missing and accept a typed name. Typing the factory configuration's name for deletion must be refused with a message. With a complete list, both choices stay as they are.

readConfigList() hands back two figures that can disagree. Its comment states that the count is the device's own figure and is not clipped, whereas names holds at most CONFIGSAVE_LIST_MAXLEN entries. So the information that a list is incomplete already reaches the callers. In the lines that build the two selection prompts, however, neither DeleteSettingsDevice() nor LoadSettingsDevice() looks at it: each passes names to prompts().item() with a fixed label and with editable set to false.

The consequence is more than a missing hint. Because the prompt is not editable, the only names a user can give are the listed ones. A configuration beyond the limit can therefore be neither loaded nor deleted from these two slots. Deleting other entries might bring it into the list, but nothing tells the user that this is necessary.

Suppose the list has room for 10 names and the device reports 12. Today LoadSettingsDevice() shows "Select configuration: " with 10 entries and no sign of the other 2. With the change, the difference between count and names.size() is 2, the label gains a note that 2 more are on the device, and the prompt accepts a typed name. If the device reports 7 and 7 names arrive, the difference is 0, so the label is unchanged and editable is still false.

I considered only adding the note, but that would tell users about configurations they still cannot reach. Enlarging the buffers is not a sound alternative either: CONFIGSAVE_LIST_MAXLEN is probably the library's own limit for the list command, and a larger array here would not make the device fill it. Prompts::item() already takes an editable argument, and both commands work by name, so typing the name is the natural way to the surplus entries.

Both slots need the same decision, so I put it in one helper, chooseConfig(), in the anonymous namespace. It takes the title, the label, the names and the number left out, and it returns an empty string when the user cancels. Each caller then needs a single isEmpty() test, which covers the same two cases as today's check of ok and of an empty choice. The subtraction goes into a second small helper, unlistedCount(), with a floor of 0, so that a count smaller than the list, or a negative one, does not produce a note.

The order matters in DeleteSettingsDevice(). That slot removes kDefault from names before it offers them, while the device's count presumably includes the factory set. With 12 reported and 10 received, one of them "__default", taking the difference after removeAll() would give 3 instead of 2. A board whose list is complete would even appear to have one configuration missing. The number therefore has to be taken before the factory name goes out. The test for an empty list stays where it is and keeps its message.

Accepting typed text makes one input possible that the delete prompt rules out today: the user can now enter "__default" although it is not offered. The comment beside removeAll() says that DeleteConfigDevice() refuses that name, and it does so without a message box, so the user would confirm the dialog and see nothing happen. I check for the name in the slot and show a critical message, leaving DeleteConfigDevice() as it is for other callers. Loading needs no such check, since the factory set may be loaded.

Other typed mistakes need little new handling. In LoadSettingsDevice() the choice still goes through deviceName(), whose empty result makes the slot return before the acquisition is paused. A misspelt name of acceptable length is sent to the device, and the existing error handling of the load and delete commands should then report the refusal. I do not compare typed text with the listed names, because the names worth typing are precisely the ones missing from the list. I also do not trim it, because a stored name might contain a blank at either end.

Tests can use ScriptedPrompts, which records the label of each question. A device reporting more configurations than the list holds should produce the note with the right number in both slots, and a scripted answer with an unlisted name should reach the load or delete command. The delete case should have "__default" among the received names, since that is what exposes a subtraction done too late. Another case should answer "__default" to the delete prompt and expect the critical message and no command. A complete list should still give the bare labels.

ScriptedPrompts::Asked has no field for the editable argument, so checking that flag directly needs a Prompts subclass that overrides item(). One point remains for a manual check with the real dialog: an editable combo box may complete typed text to a listed name, so a short unlisted name that begins a listed one deserves a try.

@@ -5,7 +5,9 @@
 // Names cross the library as UTF-8 both ways. A name the device could not
 // keep whole (CONFIGSAVE_FULLPATH_MAXLEN bytes with its terminator) is
 // refused before anything is sent. "__default" is the factory set: it is
-// loaded, never saved over nor deleted.
+// loaded, never saved over nor deleted. A device may hold more sets than
+// its list has room for (CONFIGSAVE_LIST_MAXLEN); the user loads or deletes
+// one of those by typing its name.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -93,8 +95,31 @@
   prompts().information(parent, panel::tr("Load Settings"), text);
 }
 
+// How many of the device's configurations the list had no room for. To be taken from the names as
+// they were read, before any of them is removed.
+int unlistedCount(int32_t count, const QStringList& names) {
+  return std::max(0, int(count) - int(names.size()));
+}
+
+// The user's choice among the stored configurations; empty when cancelled. When the list is
+// incomplete the prompt says so and takes a typed name too, as the missing ones could not be
+// reached otherwise. A typed name may be any text: the caller checks it.
+QString chooseConfig(QWidget* parent, const QString& title, const QString& label,
+                     const QStringList& names, int unlisted) {
+  const bool incomplete = unlisted > 0;
+  QString text = label;
+  if (incomplete)
+    text += panel::tr(
+                "\n(Note: %1 more on the device, not listed here. Type the name to select one.)")
+                .arg(unlisted);
+  bool ok = false;
+  const QString choice = prompts().item(parent, title, text, names, 0, incomplete, &ok);
+  return ok ? choice : QString();
+}
+
 // Returns 0 with names filled, or a nonzero code with names untouched. The count is the device's
-// own figure and is not clipped, whereas names holds at most CONFIGSAVE_LIST_MAXLEN entries.
+// own figure and is not clipped, whereas names holds at most CONFIGSAVE_LIST_MAXLEN entries;
+// unlistedCount() gives the difference.
 int32_t readConfigList(Board* board, int32_t* count, QStringList* names) {
   *count = 0;
   const int entries = CONFIGSAVE_LIST_MAXLEN > 0 ? CONFIGSAVE_LIST_MAXLEN : 0;
@@ -371,6 +396,8 @@
         panel::tr("An error occurred reading configurations from device: [ERR %1]").arg(e));
     return;
   }
+  // Counted while the factory set is still among the names, as the device's count includes it.
+  const int unlisted = unlistedCount(count, names);
   // Taken out before the choice, so a board holding just the factory set ends in the message below
   // instead of offering a name that DeleteConfigDevice() refuses.
   names.removeAll(QLatin1String(kDefault));
@@ -379,11 +406,17 @@
                        panel::tr("No configuration available to delete."));
     return;
   }
-  bool ok = false;
-  const QString choice = prompts().item(parentWidget(), panel::tr("Delete configuration"),
-                                        panel::tr("Select the configuration you want to delete: "),
-                                        names, 0, false, &ok);
-  if (!ok || choice.isEmpty()) return;
+  const QString choice =
+      chooseConfig(parentWidget(), panel::tr("Delete configuration"),
+                   panel::tr("Select the configuration you want to delete: "), names, unlisted);
+  if (choice.isEmpty()) return;
+  // Not offered, but it can be typed; DeleteConfigDevice() would refuse it without a message.
+  if (choice == QLatin1String(kDefault)) {
+    prompts().critical(
+        parentWidget(), panel::tr("Delete config"),
+        panel::tr("Default configuration cannot be deleted! Select a different one!"));
+    return;
+  }
   if (DeleteConfigDevice(choice))
     prompts().information(parentWidget(), panel::tr("Config."),
                           panel::tr("Configuration %1 deleted.").arg(choice));
@@ -394,10 +427,10 @@
   int32_t count = 0;
   const QStringList names = GetDeviceConfigsList(&count);
   if (names.isEmpty()) return;
-  bool ok = false;
-  const QString choice = prompts().item(parentWidget(), panel::tr("Load configuration"),
-                                        panel::tr("Select configuration: "), names, 0, false, &ok);
-  if (!ok || choice.isEmpty()) return;
+  const QString choice =
+      chooseConfig(parentWidget(), panel::tr("Load configuration"),
+                   panel::tr("Select configuration: "), names, unlistedCount(count, names));
+  if (choice.isEmpty()) return;
   const QByteArray name = deviceName(parentWidget(), choice);
   // Both checks come before the pause, so a refusal here leaves the acquisition running.
   if (name.isEmpty() || !mayWriteDocument()) return;
